The display curve of a long equity-control replay can contradict the statistics beside it. From 1000 points on, it keeps points at a fixed step, so it can stop short of the final balance and skip the peak or the bottom of the deepest drawdown. A page can then show a flat line next to a 20 percent drawdown.

The sampled curve should always include the starting balance, the final balance and both ends of the drawdown that max_dd_pct reports. The number of points for a given length should not change, and neither should shorter curves or the statistics.

sample_curve derives a step from the number of values and pushes every step-th value, starting at index 0. Up to 999 values the step is 1 and nothing is lost. From 1000 values on, the step is at least 2, and whatever falls between two sampled indices disappears, however important it is. The selection looks at the length only and never at the values.

The first loss is the end of the curve. With 1250 values the step is 2 and the last sampled index is 1248, so the value at index 1249 is never pushed. If the curve stands at 9900 at index 1248 and the last trade lifts it to 10500, the display ends at 9900 while equity_metrics reports a final of 10500. Whether this happens depends on the length: with 1001 values the last index is 1000, which the step does reach.

The second loss is the drawdown. Take 1000 points that all stand at 10000, except for index 501, which stands at 8000. The loop in equity_metrics visits every point and finds a fall of 20 percent. The sampler takes only even indices, so it pushes 500 values of 10000, and the reader sees a flat line beside a max_dd_pct of 20. The most important event of the replay is the one that is missing.

A smaller step would only make this rarer. It would also return more points, and the count is something I want to leave alone: the tests expect 501 entries for 1001 values and 999 for 999. The caller samples both the baseline curve and the replayed curve, which have the same length because both come from the same list of profits. They are probably drawn over each other by position, so the count must keep depending on the length alone.

That rules out simply inserting the missing points. The two curves have their drawdowns in different places, and one extra entry in one of them would shift everything after it. Instead I keep the existing number of slots and let a few slots stand for a different index than their regular one. A slot covers step neighbouring points anyway, so an important point can take the slot of its own neighbourhood.

To place the drawdown I need its position as well as its size. The loop in equity_metrics already finds the size but forgets where it was. I move that loop into deepest_drawdown, which returns the percentage together with the peak and trough indices, and both equity_metrics and shown_points call it. A second search written only for the display could drift away from the statistic, and then the chart and the figure could disagree again.

The percentage must come out exactly as before, so the arithmetic stays as it is: cummax for the running peak, drawdown_fraction for the fall, times 100, and a strict comparison. The strict comparison also means that the first of several equally deep falls is the one reported. For a replay that ends in ruin the trough is therefore the first point at zero, unless there is no positive peak to measure from. The calmar guard and the max_dd_pct entry only read the value from the new struct.

For the peak index I take the latest point at which the curve stood at its running maximum. In the example with 10000 everywhere, index 0 and index 500 are equally high, but the fall starts at 500, and that is the useful one to show. A recorded trough always has a percentage above zero, so its curve value lies below the running maximum and the peak index is strictly smaller than the trough index.

The slots need some care, because the required points can crowd together. The start keeps slot 0 and the final value takes the last slot. The trough goes to slot trough / step, but not to the last one unless the trough is the final point itself, in which case it is already shown. The peak goes to its own slot or to the one just before the trough's, whichever comes first, so a fall within a single step still shows both ends. When the peak is the start itself, it needs no further slot.

At the beginning of the curve the clamping works the other way. A peak at index 1 shares slot 0 with the start, so it moves to slot 1, and the trough may then go no lower than slot 2. If the peak is index 0, the trough may use slot 1. Sampling only departs from step 1 with at least 1000 values, which gives at least 500 slots, so there is always room for the four points. The chosen indices also stay in ascending order, since a moved point only displaces regular points on the side it moves towards.

For the 1000-point example, the peak is 500 and the trough 501, and both fall into slot 250. The trough keeps slot 250 and the peak moves to slot 249, so those slots now give 10000 and 8000, and slot 251 gives index 502, which is 10000 again. There are still 500 entries, and the largest fall among them is the reported 20 percent. In the 1250-point example, slot 624 now stands for index 1249 and shows 10500, with 625 entries as before.

There is a price: a moved peak or trough can be drawn almost three steps away from its true trade. On a chart with 500 points or more that is hardly noticeable, and it seems much better than leaving the point out. It also means that the same position in the two curves may stand for slightly different trades around a drawdown. A caller comparing two long curves entry by entry would notice this, but one that draws them should not.

Degenerate input stays harmless. An empty span gives step 1 and an empty list, and shown_points returns before it touches a last slot. A curve that never falls has a percentage of 0, so only its end can change. A curve without a positive peak has no drawdown fraction and is treated the same way. A non-finite final value now shows up as null in the last entry where the step used to skip it, which I consider honest. The extra cost is one more call of deepest_drawdown on the curve, and only when points are actually dropped.

A test should pin the two examples above: the 1000-point curve with its single dip must contain 8000 and keep 500 entries, and the 1250-point curve must end with its last value. I would add a fall inside the first step and one inside the last step, since the clamping matters there, plus a curve whose trough is its final point. The existing expectations for 1001 and 999 equal values and for the two-value rounding case hold without adjustment, because equal values contain no fall and the two-value curve keeps every point.

@@ -15,6 +15,10 @@
 // daily_returns makes one entry per calendar day, so this bounds its memory and time when day keys
 // lie far apart.
 constexpr std::int64_t kMaxDaySpan = 100000;
+// The number of points a display curve aims at. The step between points is a whole number, so this
+// is a target and not a cap: 999 values keep step 1 and all stay, while 1250 use step 2 and give
+// 625 points.
+constexpr std::size_t kCurvePoints = 500;
 
 Json r2(double x) { return json_f64(round2_away(x)); }
 
@@ -55,6 +59,59 @@
   return out;
 }
 
+// The deepest fall of a curve in percent of the peak before it, and the indices of the two points
+// it runs between. All three stay 0 for a curve without a fall.
+struct Drawdown {
+  double pct = 0.0;
+  std::size_t peak = 0, trough = 0;
+};
+
+Drawdown deepest_drawdown(std::span<const double> curve) {
+  const std::vector<double> highs = cummax(curve);
+  Drawdown worst;
+  std::size_t high = 0;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    // Of equal highs the latest counts: it is where the fall begins.
+    if (curve[i] >= highs[i]) high = i;
+    // The fall is measured from the highest point so far: a curve of 100, 150, 120 gives 20
+    // percent. A point for which no fraction can be given counts as no fall.
+    const std::optional<double> fall = drawdown_fraction(highs[i], curve[i]);
+    const double pct = fall ? *fall * 100.0 : 0.0;
+    if (pct > worst.pct) worst = {pct, high, i};
+  }
+  return worst;
+}
+
+// The indices a display curve shows, ascending. Their number depends on the length alone, so two
+// curves of equal length stay comparable point by point.
+std::vector<std::size_t> shown_points(std::span<const double> values) {
+  const std::size_t n = values.size();
+  const std::size_t step = n <= kCurvePoints ? 1 : n / kCurvePoints;
+  std::vector<std::size_t> out;
+  out.reserve(n / step + 1);
+  for (std::size_t i = 0; i < n; i += step) out.push_back(i);
+  if (step == 1) return out;
+  // From here on there are at least 500 slots, room enough for the start, the peak, the trough and
+  // the end in a slot each.
+  const std::size_t last = out.size() - 1;
+  out[last] = n - 1;
+  const Drawdown worst = deepest_drawdown(values);
+  if (!(worst.pct > 0.0)) return out;
+  // Each point takes the slot of its own step, or the nearest one that keeps the order when that
+  // slot is taken. With step 2, a peak at 500 and a trough at 501 both belong to slot 250: the
+  // trough gets it and the peak moves to slot 249.
+  std::size_t low = last;
+  if (worst.trough != n - 1) {
+    const std::size_t lowest = worst.peak == 0 ? 1 : 2;
+    low = std::clamp(worst.trough / step, lowest, last - 1);
+    out[low] = worst.trough;
+  }
+  if (worst.peak != 0) {
+    out[std::clamp(worst.peak / step, std::size_t{1}, low - 1)] = worst.peak;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns the replayed results first and the curve second. The curve has one more point than there
@@ -97,15 +154,7 @@
                 {"final", r2(b)},    {"ruined", false}};
   }
   const double final_equity = curve.back();
-  const std::vector<double> peak = cummax(curve);
-  double dd = 0.0;
-  for (std::size_t i = 0; i < curve.size(); ++i) {
-    // The fall is measured from the highest point so far: a curve of 100, 150, 120 gives 20
-    // percent. A point for which no fraction can be given counts as no fall.
-    const std::optional<double> fall = drawdown_fraction(peak[i], curve[i]);
-    const double pct = fall ? *fall * 100.0 : 0.0;
-    if (pct > dd) dd = pct;
-  }
+  const Drawdown worst = deepest_drawdown(curve);
   const std::vector<double> returns = daily_returns(replayed, days, b);
   double sharpe = 0.0;
   // A spread needs at least two returns, and a flat series would divide by zero; in both cases
@@ -122,8 +171,8 @@
   // null.
   if (b > 0.0 && years > 0.0 && final_equity > 0.0) {
     const double cagr = std::pow(final_equity / b, 1.0 / years) - 1.0;
-    if (dd > 0.0 && std::isfinite(cagr)) {
-      const double c = cagr * 100.0 / dd;
+    if (worst.pct > 0.0 && std::isfinite(cagr)) {
+      const double c = cagr * 100.0 / worst.pct;
       if (std::isfinite(c)) calmar = r2(c);
     }
   }
@@ -131,7 +180,7 @@
   // relied on.
   const bool available = calmar.is_number();
   return Json{{"net_profit", r2(final_equity - b)},
-              {"max_dd_pct", r2(dd)},
+              {"max_dd_pct", r2(worst.pct)},
               {"sharpe", r2(sharpe)},
               {"sharpe_basis", "calendar_daily_returns_annualized_252"},
               {"calmar", std::move(calmar)},
@@ -150,12 +199,11 @@
   return r2(x->get<double>() - y->get<double>());
 }
 
+// The start, the end and both ends of the deepest drawdown are always among the points, so the
+// drawn curve agrees with the final and max_dd_pct of equity_metrics.
 Json sample_curve(std::span<const double> values) {
-  // The step is a whole number, so 500 is a target and not a cap: 999 values keep step 1 and all
-  // stay, while 1250 use step 2 and give 625 points.
-  const std::size_t step = values.size() <= 500 ? 1 : values.size() / 500;
   Json out = Json::array();
-  for (std::size_t i = 0; i < values.size(); i += step) out.push_back(r2(values[i]));
+  for (const std::size_t i : shown_points(values)) out.push_back(r2(values[i]));
   return out;
 }
 
